The host mode end-to-end test follows a caller who gets everything right, one who fails three times, and one who asks for names outside the folder. It has no caller who slips and then carries on. Cover that caller too: two wrong passwords followed by the right one, Enter at the file question, a name that is simply not there, and then a completed ZMODEM download in the same call, whose notice reaches the log. Without this, host mode could turn away or strand a caller after an honest mistake and the test would still pass.

The present test checks the two ends of the log-in rule but not the middle. The caller who downloads logs in through `logIn`, which sends `secret` at the first password question. The caller who is turned away sends `Secret`, `secret!` and `guess`, and is told "Three wrong tries: goodbye." Nobody gets a password wrong and then gets it right, which is the most ordinary thing a person at a keyboard does.

That gap hides real mistakes. Suppose host mode refused everyone after one failure but went on asking until the third try. Under the present lines the first caller still sends `secret` at once and reaches "Your choice: ", and the failing caller still gets the goodbye, so both checks hold. A caller who sends `Secret`, `guess` and `secret` tells the two behaviours apart, because the third try has to bring "Your choice: ".

Two wrong tries is the right number, and not one. The goodbye text puts the limit at three wrong tries, so a correct password on the third try is the last one that should succeed. If the count were off by one and the call ended at the second failure, the third "Name: " would not come and the log-in step would fail. A caller with a single failure would miss that.

The file question has a similar gap. Its prompt says "(Enter: none)", yet the downloading caller always answers it with a name. The new caller presses Enter there and expects the main menu again. Next it asks for `MISSING.BIN` and expects the text `There is no file "MISSING.BIN" here.`, followed by the menu. I write that name in capitals because I do not want the check to depend on whether the message repeats the typed letter case.

Before this caller downloads anything, I also check that the received text holds no ZMODEM header, the same `**\x18B` bytes that a sender starts with. Returning to the menu is not quite enough by itself: a sender started by mistake and then abandoned could still leave the caller at the menu. The check has to stand before the real download, since a genuine header arrives after that.

The call then ends with a real transfer, because what matters is that the session is still usable after the slips. I give this caller a file of its own, `EXTRACT.BIN`, holding the first 1,000 bytes of `report`. A separate name matters: the first caller has already put `REPORT.BIN` in the `caller` directory, so a second transfer of that file could meet the existing copy, and a comparison could succeed on the old one. Taking the bytes from `report` keeps arbitrary binary content without another generator.

The new caller needs the same conversations as the present ones, so copying them would leave the prompts written out several times. I put the name and password exchange into `answerLogIn`, which waits for each question before it answers and returns false if one does not come. `logIn` becomes connect, `answerLogIn` with `secret`, and the wait for the menu. The three-failure caller uses the same helper with its same three passwords, so it keeps its meaning.

The download steps go into `download`, which starts at the menu and finishes there. It takes the typed name, the stored name and the expected content, because `report.bin` as typed and `REPORT.BIN` as stored differ on purpose. The first caller's checks move there in the same order: the prompts, the exit status of `rz`, the content comparison, "The download is done." and the menu. Only the failure message for the content changes, so that it names the file concerned.

I considered making `download` return a bool like `logIn`, but that would throw away the separate failure messages that show which prompt did not come. A void member function can keep the `ASSERT_TRUE` lines as they are. The catch is that a fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as it does today, instead of saying goodbye to a call that is stuck in a transfer.

I also considered a second `TEST_F`. It would have to start telvor under tmux, enter host mode and add alice through the operator's windows again, which is a lot of machinery for one more phone call. The present test already serves its callers one after another from one session, so another block fits. I place it before the three-failure caller; a successful log-in then separates its two failures from the next three, and the test does not come to depend on how failures in neighbouring calls add up.

For the example of `Secret`, `guess`, `secret`, the new block answers "Name: " and "Password: " three times and then waits for "Your choice: ". If that does not come, the assertion prints everything received, so a premature goodbye is visible at once. For Enter at the file question, the expected result is simply the next "Your choice: ". For `extract.bin`, `rz` must exit with 0 and `caller/EXTRACT.BIN` must equal the 1,000-byte string exactly.

The log check at the end gains one notice, `Host: alice's download of EXTRACT.BIN by ZMODEM: done`, in the form already expected for `REPORT.BIN`. It pins down that the later transfer is recorded under its own file name. I do not look for a notice about `MISSING.BIN`, because nothing here tells me that a plain miss is logged. The opening comment also lists what callers do, so it has to mention the caller who mistypes and tries again. The remaining risk is that the overlay door must serve a second transfer in the same telvor process, which it probably does, since each transfer is a separate run of `sz`.

@@ -1,10 +1,10 @@
 // Host mode end to end: telvor in tmux answers calls on the virtual modem's
 // listening port; callers over loopback TCP (telnet, as the modem speaks
 // it) log in with a user the operator added in host mode's own window,
-// download a file by ZMODEM with lrzsz's rz, fail three times, and ask for
-// names outside the folder. The ZMODEM sender is reached through the
-// overlay door: a stand-in Telvor.OVR (stand_in/) bridges entry 2 to sz
-// while the built-in one is not in this tree.
+// download files by ZMODEM with lrzsz's rz, mistype and try again, fail
+// three times, and ask for names outside the folder. The ZMODEM sender is
+// reached through the overlay door: a stand-in Telvor.OVR (stand_in/)
+// bridges entry 2 to sz while the built-in one is not in this tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,10 +58,32 @@
     return "TELVOR_HOME=" + shellQuote(home) + " TELVOR_REAL_OVERLAY=" + shellQuote(buildDir + "/Telvor.OVR") + " " +
            shellQuote(dir + "/bin/telvor") + "; echo $? > " + shellQuote(dir + "/exit") + "; sleep 60";
   }
+  // One try at logging in as alice; false when a question does not come.
+  static bool answerLogIn(TelnetCaller& caller, const std::string& password) {
+    if (!caller.waitFor("Name: ")) return false;
+    caller.send("alice\r");
+    if (!caller.waitFor("Password: ")) return false;
+    caller.send(password + "\r");
+    return true;
+  }
   // A caller on the line, up to the main menu.
   static bool logIn(TelnetCaller& caller, std::uint16_t port) {
-    return caller.connect(port) && caller.waitFor("Name: ") && (caller.send("alice\r"), caller.waitFor("Password: ")) &&
-           (caller.send("secret\r"), caller.waitFor("Your choice: "));
+    return caller.connect(port) && answerLogIn(caller, "secret") && caller.waitFor("Your choice: ");
+  }
+  // From the main menu and back to it: the caller types a name and takes
+  // the file by ZMODEM, the protocol that Enter picks.
+  void download(TelnetCaller& caller, const std::string& typed, const std::string& file,
+                const std::string& content) const {
+    caller.send("d");
+    ASSERT_TRUE(caller.waitFor("File to download (Enter: none): ")) << caller.received();
+    caller.send(typed + "\r");
+    ASSERT_TRUE(caller.waitFor("(Enter: Z): ")) << caller.received();
+    caller.send("\r");
+    ASSERT_TRUE(caller.waitFor("Start your download now.\r\n")) << caller.received();
+    EXPECT_EQ(caller.runPeer({"rz", "-q"}, dir + "/caller"), 0);
+    EXPECT_TRUE(fileText(dir + "/caller/" + file) == content) << file << " arrives whole";
+    ASSERT_TRUE(caller.waitFor("The download is done.")) << caller.sinceLastFound();
+    ASSERT_TRUE(caller.waitFor("Your choice: ")) << caller.sinceLastFound();
   }
 
   std::string dir, home, buildDir;
@@ -74,6 +96,8 @@
   std::mt19937 random(7);
   for (char& c : report) c = static_cast<char>(random());  // every byte value, IAC and ZDLE among them
   std::ofstream(home + "/FILES/REPORT.BIN", std::ios::binary) << report;
+  const std::string extract = report.substr(0, 1'000);
+  std::ofstream(home + "/FILES/EXTRACT.BIN", std::ios::binary) << extract;
   std::ofstream(home + "/SECRET.TXT") << "outside the folder\n";
 
   TmuxSession tmux;
@@ -108,31 +132,42 @@
     TelnetCaller caller;
     ASSERT_TRUE(logIn(caller, port)) << caller.received() << "\n" << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("On line: alice")) << tmux.screen();
-    caller.send("d");
-    ASSERT_TRUE(caller.waitFor("File to download (Enter: none): ")) << caller.received();
-    caller.send("report.bin\r");
-    ASSERT_TRUE(caller.waitFor("(Enter: Z): ")) << caller.received();
-    caller.send("\r");
-    ASSERT_TRUE(caller.waitFor("Start your download now.\r\n")) << caller.received();
-    EXPECT_EQ(caller.runPeer({"rz", "-q"}, dir + "/caller"), 0);
-    EXPECT_TRUE(fileText(dir + "/caller/REPORT.BIN") == report) << "the file arrives whole";
-    ASSERT_TRUE(caller.waitFor("The download is done.")) << caller.sinceLastFound();
-    ASSERT_TRUE(caller.waitFor("Your choice: ")) << caller.sinceLastFound();
+    ASSERT_NO_FATAL_FAILURE(download(caller, "report.bin", "REPORT.BIN", report));
     caller.send("g");
     EXPECT_TRUE(caller.waitFor("Goodbye, alice.")) << caller.sinceLastFound();
     EXPECT_TRUE(caller.waitClosed()) << "host mode hangs up";
   }
 
+  // Slips do not end the call: two wrong tries, Enter for no file and a
+  // name that is not there, then a download all the same.
+  {
+    TelnetCaller caller;
+    ASSERT_TRUE(caller.connect(port));
+    for (const char* password : {"Secret", "guess", "secret"})
+      ASSERT_TRUE(answerLogIn(caller, password)) << caller.received();
+    ASSERT_TRUE(caller.waitFor("Your choice: ")) << caller.received();
+    caller.send("d");
+    ASSERT_TRUE(caller.waitFor("File to download (Enter: none): ")) << caller.received();
+    caller.send("\r");
+    ASSERT_TRUE(caller.waitFor("Your choice: ")) << caller.sinceLastFound();
+    caller.send("d");
+    ASSERT_TRUE(caller.waitFor("File to download (Enter: none): ")) << caller.received();
+    caller.send("MISSING.BIN\r");
+    EXPECT_TRUE(caller.waitFor("There is no file \"MISSING.BIN\" here.")) << caller.sinceLastFound();
+    ASSERT_TRUE(caller.waitFor("Your choice: ")) << caller.sinceLastFound();
+    EXPECT_EQ(caller.received().find("**\x18" "B"), std::string::npos) << "no ZMODEM header yet";
+    ASSERT_NO_FATAL_FAILURE(download(caller, "extract.bin", "EXTRACT.BIN", extract));
+    caller.send("g");
+    EXPECT_TRUE(caller.waitFor("Goodbye, alice.")) << caller.sinceLastFound();
+    EXPECT_TRUE(caller.waitClosed());
+  }
+
   // Three wrong tries end the call.
   {
     TelnetCaller caller;
     ASSERT_TRUE(caller.connect(port));
-    for (const char* password : {"Secret", "secret!", "guess"}) {
-      ASSERT_TRUE(caller.waitFor("Name: ")) << caller.received();
-      caller.send("alice\r");
-      ASSERT_TRUE(caller.waitFor("Password: ")) << caller.received();
-      caller.send(std::string(password) + "\r");
-    }
+    for (const char* password : {"Secret", "secret!", "guess"})
+      ASSERT_TRUE(answerLogIn(caller, password)) << caller.received();
     EXPECT_TRUE(caller.waitFor("Three wrong tries: goodbye.")) << caller.received();
     EXPECT_TRUE(caller.waitClosed());
     EXPECT_EQ(caller.received().find("Main menu"), std::string::npos);
@@ -167,6 +202,7 @@
   EXPECT_TRUE(tmux.waitFor("Ready to Dial")) << tmux.screen();
   const std::string log = fileText(home + "/TELVOR.LOG");
   for (const char* notice : {"Host: alice logged in", "Host: alice's download of REPORT.BIN by ZMODEM: done",
+                             "Host: alice's download of EXTRACT.BIN by ZMODEM: done",
                              "Host: three wrong tries: the call ends", "asked for \"../SECRET.TXT\"",
                              "Host: the call of alice ended (logged off)", "Host mode ended"})
     EXPECT_NE(log.find(notice), std::string::npos) << notice << "\n" << log;
